The reply matching tests accept wrong matches. The row about an outlet's newest waiting command uses an outlet with only one command waiting, so picking the oldest would pass too. The reply quoting the in-hand command's own quantity and product gives the same answer as the in-hand fallback. The table check also cannot tell "no answer" from an index of -1. Please make the tests catch these mistakes, including for outlets with repeated orders or with a newer command answered before an older one. A misfiled reply marks the wrong order as answered. Matching itself must not change.

The rule that matters most in matchReply is which of several commands to one outlet gets the reply. Its header says that the reply goes to the newest unanswered command it names fully. If the reply names the destination but no amount, it goes to the newest unanswered command for that destination. The row "outlet without amount: its newest waiting" claims to cover the second part, but its data cannot prove it.

In kSent, outlet 081234500002 has two commands: index 0 is answered and index 1 is not. For "Gagal 081234500002 saldo kurang" the row expects 1, and 1 is the only candidate left once the answered command is skipped. A matcher that scans from the oldest end and stops at the first unanswered command returns 1 as well, so the row passes whichever direction the scan takes. The row does prove that a scan from the oldest end skips answered commands, so I keep its data and expectation and correct only its label. The comment on index 1 should also say that this is the outlet's only waiting command.

To make the order count, I need an outlet with several commands waiting. Inserting them into kSent would shift the indexes that the existing rows expect, and another waiting command for 081234500002 would change what those rows mean. A second list, kRepeated, with its own data-driven slot leaves the existing rows alone. It holds three waiting commands for 081234500002: 5 S20, then 10 S10, then 5 S20 again, at indexes 0, 1 and 2. The same "Gagal" reply must now give 2, while a matcher that prefers the oldest gives 0 and fails.

The same three commands separate the two parts of the rule. "Trx 5 S20 ke 081234500002 sukses" names indexes 0 and 2 fully, so the newer one, 2, is right. I add the 628 form of the same reply, because normalising the number must not change which repeat wins. "Trx 10 S10 ke 081234500002 sukses" names only index 1 fully, so it must give 1 even though index 2 is newer. That catches a matcher that stops at the newest command for the destination without looking at the amount.

Replies can also arrive out of order, so the list needs an outlet whose newer command is already answered while an older one waits. Outlet 081234500004 has 3 S10 waiting at index 3 and 2 S50 answered at index 4. A reply with the outlet and no amount must go back to 3. A repeat of the reply for 2 S50 must answer none, because the header says that a reply naming an answered command answers none, and the older waiting order must not absorb it. In each of these rows the command in hand is index 5, to another outlet, so falling through to it is also a visible failure.

The row "the one in hand's amount" has a different weakness. "1 S5 berhasil, saldo 500.000" with index 5 in hand expects 5, but "Transaksi berhasil" with index 5 in hand also expects 5, purely through the fallback. A matcher that never recognised 1 S5 would still pass. With no reply wait running there is no fallback, so the same text can give 5 only if the quantity and product are recognised. I add that row next to the existing one, which stays useful for the ordinary case.

The last gap is in the comparison itself. The table writes none as -1, and the check is found.value_or(-1) against answers. An empty optional yields -1, but so does an optional that holds -1, and a caller would take the latter for a real index. Comparing two optionals directly would close the gap, but I prefer to keep the integer comparison because its failure message shows both indexes. A second check that found.has_value() equals answers >= 0 covers the difference, and the new slot uses the same pair.

I leave one case out on purpose. If the newer of two identical orders is answered and the same reply arrives again, the header can be read as giving it to the older order or as calling it a repeat. That needs a decision on the rule before a test fixes it. Two identical orders quoted without an outlet are similarly unsettled.

Every new expectation follows from the contract in the header, so matchReply itself needs no change and the existing expectations stay as they are. What the tests should now pin down is the newest among several waiting commands, a full match ahead of a newer partial one, answered commands staying closed, and none being an empty optional.

@@ -10,10 +10,21 @@
 // in the rows that wait for a reply.
 const QList<SentFacts> kSent{
     {{"081234500002", {{"10", "S10"}}}, true}, // 0: answered
-    {{"081234500002", {{"5", "S20"}}}, false}, // 1: the same outlet again
+    {{"081234500002", {{"5", "S20"}}}, false}, // 1: the same outlet again, its only one waiting
     {{"6281234500003", {{"2", "S100"}, {"1", "S5"}}}, false}, // 2: stored in the 628 form
     {{"CV01", {{"1500000", ""}}}, false}, // 3: a canvaser's deposit
     {{"AG-7", {{"250000,5", ""}}}, false}, // 4: an agent's deposit with decimals
+    {{"081234500009", {{"1", "S5"}}}, false}, // 5: the newest
+};
+
+// An outlet with several commands waiting, and one whose newer command was
+// answered before the older; the last is in hand.
+const QList<SentFacts> kRepeated{
+    {{"081234500002", {{"5", "S20"}}}, false}, // 0: waiting
+    {{"081234500002", {{"10", "S10"}}}, false}, // 1: another order, waiting too
+    {{"081234500002", {{"5", "S20"}}}, false}, // 2: the first order once more
+    {{"081234500004", {{"3", "S10"}}}, false}, // 3: still waiting
+    {{"081234500004", {{"2", "S50"}}}, true}, // 4: answered before the older one
     {{"081234500009", {{"1", "S5"}}}, false}, // 5: the newest
 };
 
@@ -33,7 +44,7 @@
         QTest::newRow("08 form of a 628 outlet, both lines") << "S100 2, S5 1 ke 081234500003 sukses" << -1 << 2;
         QTest::newRow("+628 form") << "Trx 5 S20 +6281234500002 sukses" << -1 << 1;
         QTest::newRow("repeat of an answered command") << "Trx 10 S10 ke 081234500002 sukses" << 5 << -1;
-        QTest::newRow("outlet without amount: its newest waiting") << "Gagal 081234500002 saldo kurang" << 5 << 1;
+        QTest::newRow("outlet without amount: its only one waiting") << "Gagal 081234500002 saldo kurang" << 5 << 1;
         QTest::newRow("one line of two") << "Trx 2 S100 ke 081234500003 sukses" << 5 << 2;
         QTest::newRow("id in other case, amount with dots") << "Deposit cv01 Rp 1.500.000 berhasil" << 5 << 3;
         QTest::newRow("amount with commas and decimals") << "Deposit CV01 Rp1,500,000.00 berhasil" << -1 << 3;
@@ -42,6 +53,7 @@
         QTest::newRow("an MSISDN no command has") << "Trx 1 S5 ke 081299999999 sukses" << 5 << -1;
         QTest::newRow("quantity and product without outlet") << "5 S20 berhasil" << 5 << 1;
         QTest::newRow("the one in hand's amount") << "1 S5 berhasil, saldo 500.000" << 5 << 5;
+        QTest::newRow("the same amount, no wait running") << "1 S5 berhasil, saldo 500.000" << -1 << 5;
         QTest::newRow("digits of a product code are no quantity") << "S10 S20 berhasil" << 5 << 5;
         QTest::newRow("deposit amount alone tells nothing") << "Saldo anda Rp 1.500.000" << 5 << 5;
         QTest::newRow("names nothing: the one in hand") << "Transaksi berhasil" << 5 << 5;
@@ -55,6 +67,8 @@
         const std::optional<int> found
             = matchReply(reply, kSent, inHand < 0 ? std::nullopt : std::optional<int>(inHand));
         QCOMPARE(found.value_or(-1), answers);
+        // None is an empty optional, not an index of -1.
+        QCOMPARE(found.has_value(), answers >= 0);
     }
 
     // The chip's balance asked by SMS has no destination: its answer, which
@@ -68,6 +82,29 @@
         // A late reply that names a waiting order is still that order's.
         QCOMPARE(matchReply("Trx 5 S20 ke 081234500002 sukses", sent, balance), std::optional<int>(1));
     }
+
+    // Among several commands to one outlet the amount decides first, then
+    // the newest still waiting.
+    void repeatedOrdersGoToTheNewestWaiting_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("answers"); // -1: none
+
+        QTest::newRow("the same order twice") << "Trx 5 S20 ke 081234500002 sukses" << 2;
+        QTest::newRow("the same order twice, 628 form") << "Trx 5 S20 ke 6281234500002 sukses" << 2;
+        QTest::newRow("an older order named fully") << "Trx 10 S10 ke 081234500002 sukses" << 1;
+        QTest::newRow("outlet without amount") << "Gagal 081234500002 saldo kurang" << 2;
+        QTest::newRow("outlet without amount, newer answered") << "Gagal 081234500004 saldo kurang" << 3;
+        QTest::newRow("repeat of the newer, older waiting") << "Trx 2 S50 ke 081234500004 sukses" << -1;
+    }
+    void repeatedOrdersGoToTheNewestWaiting()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, answers);
+        const std::optional<int> found = matchReply(reply, kRepeated, int(kRepeated.size()) - 1);
+        QCOMPARE(found.value_or(-1), answers);
+        QCOMPARE(found.has_value(), answers >= 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReplyMatch)
